A vault create, restore or "start fresh" that fails still costs the user every open terminal session. All three commands end the sessions before they attempt the vault work, so a refused create, a mistyped backup secret or an archive that cannot be written leaves the vault as it was but the sessions gone. A failed attempt should leave the sessions alone. When the operation succeeds, the sessions of the previous vault must still be ended before the command replies, and they must not be carried over into the new vault. Replies and error texts stay the same.

In `vault_create` and `vault_restore`, the first thing that happens once the gate is held is `co_await connections->close_all()`. Only afterwards does the command call `bridge.create` or `bridge.restore`, and those are the steps that can throw. `vault_archive_locked` checks `confirmed` and `is_unlocked` first, but it too closes everything before `bridge.archive_locked()` has done its work. The cause is the same in all three: an irreversible side effect comes before the step that decides whether the command takes place at all.

The failures are ordinary ones. A new vault file may only be written to a path where none exists, so a create or restore attempted while a vault file is present is probably refused every time. Sessions are meant to survive a lock, because `Lifecycle::unlocked` re-binds the surviving ones to the current epoch. A user can therefore have live terminals behind a locked vault, try a restore and lose them for nothing.

Take a locked vault with four surviving sessions and a restore whose secret does not open the backup. At present `close_all` ends the four sessions, `bridge.restore` throws, and the user is left with the old vault and no terminals. With the new order `bridge.restore` throws first, neither `close_all` nor `unlocked` is reached, and the four sessions are still there for the next unlock to re-bind. For the archive, take `confirmed` true, a locked vault, two sessions and a full disk: today the error arrives with zero sessions left, afterwards it arrives with both intact. With `confirmed` false, both versions throw before touching anything.

I considered asking `bridge.is_unlocked()` first and skipping `close_all` when a vault is open, much as the archive command already refuses in that state. That would only cover a create or restore attempted on an open vault. It would miss the locked vault with surviving sessions, a wrong backup secret and a failed write. Letting the vault operation itself decide covers all of these without repeating its conditions here, and its own error text reaches the caller unchanged.

The position of `close_all` after success matters. It has to come before `lifecycle->unlocked()`, because that call would otherwise stamp the old vault's sessions with the current epoch and serve them under the new vault. Create and restore share this ordering rule, so I put the two steps into one small coroutine, `follow_new_vault`, and state the reason there. It takes both `shared_ptr` arguments by value, since a coroutine here starts only when it is awaited, and the callers name the awaitable before awaiting it, as they already do for `creating` and `restoring`. The archive opens no vault, so it just keeps the returned path, closes the sessions and returns the path.

The new order has a short interval in which the new vault is open, or the old file is already set aside, while the old sessions have not ended yet. I think this is harmless. Those sessions carry an epoch from before the lock, so `Connections::get` should refuse them with "Vault was locked", and the gate keeps other lifecycle commands out until the coroutine finishes. A session started on the new vault within that interval would be closed too, but the page has not received its reply by then, so that is unlikely. `close_all` is documented never to fail, so it cannot turn a successful create into an error.

Tests should use a `Connections` whose `close_all` is counted. A failing create, restore and archive must each leave the count at zero and pass on the same error as before. A successful create or restore must call `close_all` once, before `resume_after_unlock`, and a successful archive must call it once and still return the copy's path. It still has to be checked whether an existing test expects the sessions to end before the vault work begins.

@@ -1,21 +1,38 @@
 // The vault commands that change whether the vault is open: each runs inside the lifecycle gate, so the
-// sessions, the agent and sync follow the vault's state before the next command sees it.
+// sessions, the agent and sync follow the vault's state before the next command sees it. A command that
+// puts a new vault in place or sets the vault aside ends the sessions only once that has succeeded.
 #include "bodies.hpp"
 #include "tolvane/app/connections/connections.hpp"
 #include "tolvane/app/vault/snapshot.hpp"
 #include "tolvane/app/workspace/lifecycle.hpp"
 
+#include <memory>
+
 namespace tolvane::app::bodies {
+
+namespace {
+
+// The last step of a create or a restore, while the caller holds the gate: ends the sessions that outlived
+// the previous vault, then lets the lifecycle follow the new one. In this order, because `unlocked`
+// re-binds every session that is still open to the current epoch.
+Awaitable<void> follow_new_vault(std::shared_ptr<Connections> connections,
+                                 std::shared_ptr<Lifecycle> lifecycle) {
+    co_await connections->close_all();
+    co_await lifecycle->unlocked();
+}
+
+} // namespace
 
 Awaitable<CreatedVault> vault_create(const Context& context, SecretString password) {
     Bridge bridge = *context.bridge;
     auto lifecycle = context.lifecycle;
     auto connections = context.connections;
     auto gate = co_await lifecycle->gate().lock();
-    co_await connections->close_all();
+    // A refused create throws here and leaves the sessions as they are.
     auto creating = bridge.create(std::move(password));
     CreatedVault created = co_await std::move(creating);
-    co_await lifecycle->unlocked();
+    auto following = follow_new_vault(connections, lifecycle);
+    co_await std::move(following);
     // `created` wipes the recovery key text when it goes; the reply text wipes itself once delivered.
     co_return created;
 }
@@ -36,10 +53,11 @@
     auto lifecycle = context.lifecycle;
     auto connections = context.connections;
     auto gate = co_await lifecycle->gate().lock();
-    co_await connections->close_all();
+    // A refused restore (a wrong secret, say) throws here and leaves the sessions as they are.
     auto restoring = bridge.restore(std::move(backup), std::move(secret), recovery);
     Snapshot snapshot = co_await std::move(restoring);
-    co_await lifecycle->unlocked();
+    auto following = follow_new_vault(connections, lifecycle);
+    co_await std::move(following);
     co_return snapshot;
 }
 
@@ -50,8 +68,10 @@
     auto gate = co_await lifecycle->gate().lock();
     if (!confirmed || co_await bridge.is_unlocked())
         throw Error("Lock the vault and confirm before starting fresh");
+    // A failed archive throws here and leaves the sessions as they are.
+    std::string archived = co_await bridge.archive_locked();
     co_await connections->close_all();
-    co_return co_await bridge.archive_locked();
+    co_return archived;
 }
 
 Awaitable<void> vault_lock(const Context& context) {
